The register window's tests do not say what the batch list shows once a filter is set. The slots cover the analysed period, fetching on scroll and the pasted column. Please add coverage for filtering by class, by dates and by both together, including batches dated exactly on a limit and rows that arrive on a later page. A filter that slips would show users the wrong batches.

The test class declares three test functions: analysedPeriodOfTheFilterClass, listFetchesAsItScrolls and pastedColumnAddsSamples. Judging by these names, none of them is about what the list contains under a filter. listFetchesAsItScrolls probably lists the whole register, since its subject is paging. Yet BatchListModel::show takes a BatchFilter with an optional classValue, from and to, and its contract says that both dates are inclusive. If the class condition were lost, or a date limit became exclusive, these tests would probably still pass.

I test the model directly over a real store and leave out the window's combo box and date edits. The question is which rows the model holds and what total() reports, and driving widgets would add input parsing to a test that does not need it. One new slot, listKeepsToItsFilter, imports six batches labelled a to f over four days. Classes 25 and 30 share the two middle days, so the class and the dates each have something to exclude. A small lambda shows a filter, fetches until canFetchMore is false and joins the labels in row order. One string then checks membership, order and absence of duplicates together, and the line of a failing QCOMPARE tells which filter failed.

The page size needs care. With all rows on one page, the test would miss a filter that is applied in show but forgotten in fetchMore. I therefore use two rows to a page. For class 25 the first page is f and d, and the second must be b and a, which gives "fdba" with a total of 4. If the second page ignored the class, it would continue after d with c and b, and the result would be "fdcb". A page size of three would hide this fault, because the only batch left after f, d and b is a, with or without the filter.

The date limits are 2 and 3 March, and batches exist on exactly those days. With class 25 and both dates the list must read "db" with a total of 2; an exclusive limit at either end would drop one of the two. Without the class it must read "edcb" with a total of 4, and without the lower date as well it must read "edcba" with a total of 5. The last two steps also show that a condition taken away no longer applies and that each show starts again from the first page.

I compare total() as well as the rows, because it comes with its own promise: it counts what the filter lets through, including rows not fetched yet. The store is declared before the model, so it outlives the model as the model requires. The labels differ, so the register has no duplicate to refuse at import. Nothing else has to change: the existing checks stay as they are, and the new function gets a fresh subsystem from init and cleanup like the others.

@@ -72,6 +72,7 @@
     void analysedPeriodOfTheFilterClass_data();
     void analysedPeriodOfTheFilterClass();
     void listFetchesAsItScrolls();
+    void listKeepsToItsFilter();
     void pastedColumnAddsSamples();
 
 private:
@@ -199,6 +200,44 @@
     // The mean of the single sample "25" is shown with a decimal comma.
     QCOMPARE(journal::cellText(model.row(0), journal::BatchListModel::MeanColumn),
              QStringLiteral("25,0"));
+}
+
+// The filter's class and dates (both days included) decide which batches are listed and counted,
+// on the pages fetched later too; a condition taken away no longer applies.
+void RegisterWindowTest::listKeepsToItsFilter()
+{
+    auto store = openRegister();
+    const std::vector<journal::Batch> batches {
+        batchOf("2024-03-01", "a", "25", {"25"}), batchOf("2024-03-02", "b", "25", {"25"}),
+        batchOf("2024-03-02", "c", "30", {"30"}), batchOf("2024-03-03", "d", "25", {"25"}),
+        batchOf("2024-03-03", "e", "30", {"30"}), batchOf("2024-03-04", "f", "25", {"25"})};
+    QVERIFY(std::holds_alternative<journal::ImportSummary>(store->import(batches)));
+
+    // Two to a page: a second page that forgot the class would bring "c" after "f" and "d".
+    journal::BatchListModel model(nullptr, 2);
+    const auto listed = [&model, &store](const journal::BatchFilter &filter) {
+        model.show(store.get(), filter);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        std::string labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels += model.row(row).label;
+        return labels;
+    };
+    journal::BatchFilter filter;
+    filter.classValue = 25.0;
+    QCOMPARE(listed(filter), std::string("fdba"));
+    QCOMPARE(model.total(), 4);
+    filter.from = journal::Date::parse("2024-03-02");
+    filter.to = journal::Date::parse("2024-03-03");
+    QCOMPARE(listed(filter), std::string("db"));
+    QCOMPARE(model.total(), 2);
+    filter.classValue.reset();
+    QCOMPARE(listed(filter), std::string("edcb"));
+    QCOMPARE(model.total(), 4);
+    filter.from.reset();
+    QCOMPARE(listed(filter), std::string("edcba"));
+    QCOMPARE(model.total(), 5);
 }
 
 // "Добавить...": a column copied from a spreadsheet and pasted into the samples table adds a
